The single-folder commit benchmark only measures a store that starts out new. A commit is meant to cost what it changed and not grow with the size of the store, but nothing here would show it if that stopped being true. Please have the benchmark also report commits per second for stores that already hold 1,000 and 10,000 folders, with the time to fill them left out. The figure for a new store should keep its meaning, although its reported name may gain the store size. The folder-creation benchmark must go on measuring the same work.

BM_CommitOneFolder calls NewStore, then creates and commits one folder per iteration under ipm_subtree(). The store therefore starts with only what PstWriter::Create puts in it, plus whatever the loop has added so far. The commits/s counter describes commits to a nearly empty file, and no run starts from anything larger.

That is a gap, because the writer promises something about larger files. Its B-trees are updated copy-on-write, and a commit is documented to cost what it changed, not the size of the tree. Suppose a change made every commit walk all folders or rewrite whole trees. The present benchmark would hardly notice, since the trees are tiny when timing starts. Measuring the same commit against several starting sizes makes such a regression visible as a gap between the rows.

The starting size fits naturally as a benchmark argument, the way BM_Create10000Folders already takes commit_every from state.range(0). I choose 0, 1,000 and 10,000: the first keeps the present measurement, and the other two show whether the cost moves with size. A separate benchmark function would duplicate the loop and the counter for no gain, and the rows would be harder to compare.

The filling needs a folder tree, and BM_Create10000Folders already builds a sensible one inline: every tenth folder goes at the top and the rest are spread over the tops made so far. I move that loop into a helper, CreateFolderTree, which takes the parent, the count and the commit spacing. BM_Create10000Folders passes ipm_subtree(), 10000 and commit_every, so it creates the same names under the same parents with commits at the same points. With commit_every at 100, for example, the first commit still comes after i reaches 99, and with 0 there is still no commit before Close().

Where the filling goes matters more than it first seems. The timed folders are created under ipm_subtree(), and a folder that gains a subfolder has its hierarchy table written again at commit. If the 10,000 folders were built directly there, 1,000 of them would become its children, and every timed commit would carry their rows too. The result would then mix the width of one parent with the size of the store. So I create one folder named "Existing" under ipm_subtree() and build the tree below it. The timed parent gains one extra child whether the store is filled with 1,000 or 10,000 folders.

The filling must also be committed before the loop starts. NewStore sets commit_interval and commit_bytes to 0, so the writer makes no timed or size-based commits of its own. Without an explicit Commit() the first timed iteration would flush all the filled folders along with its own, which would distort runs with few iterations. All of this happens before the range-for over state, so none of it is timed. The library may call the function several times while it settles on an iteration count, so the filling is repeated and the whole program takes longer to run, but the reported times exclude it.

Take the argument 1,000. Today there is no such case, and the first timed commit always lands in a store holding just its fixed folders. With the new code, "Existing" gets 100 direct children, "Folder 0", "Folder 10" and so on up to "Folder 990", and the other 900 folders are spread below them. That tree is committed, and then "F0" is created under ipm_subtree() and timed. With the argument 0 the filling is skipped altogether, "F0" goes into a fresh store, and the measured work is what it is today.

One effect stays as it is: each iteration adds another child to ipm_subtree(), so its hierarchy table grows with the iteration count at every store size. The library can pick different counts for different arguments, so small differences between rows should be read with that in mind. Removing the effect would change what the existing figure means, so I leave it. The reported name does change, because the library appends the argument: the new-store row becomes BM_CommitOneFolder/0 with its real-time suffix. A filter on BM_CommitOneFolder still matches, but anything comparing full names has to follow.

There is no unit test to write for a benchmark, but a short run should finish without reaching std::abort() for all three sizes and both creation cases. The opening comment and the one above BM_CommitOneFolder describe the store sizes, so they have to say what is now measured. The helper builds a std::vector, so I include that header directly instead of relying on store_writer.h to bring it in.

@@ -1,5 +1,6 @@
 // Writing PSTs: creating folders (10,000 in one store, committed at the end or every 100) and
-// bare commits per second. Files go to $TMPDIR (default /tmp) and are removed afterwards.
+// bare commits per second, in a new store and in ones already holding 1,000 and 10,000 folders.
+// Files go to $TMPDIR (default /tmp) and are removed afterwards.
 // Run: build/bench/pst_write/bench_pst_write
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pst/messaging/store_writer.h"
 
@@ -32,23 +34,28 @@
   return std::move(*writer);
 }
 
+// Creates `count` folders, a tenth of them directly under `root` and the rest spread one level
+// below those, with a commit after every `commit_every` of them (0: no commits).
+void CreateFolderTree(PstWriter* writer, zorvane::pst::Nid root, int count, int commit_every) {
+  std::vector<zorvane::pst::Nid> tops;
+  for (int i = 0; i < count; ++i) {
+    zorvane::pst::Nid parent = i % 10 == 0 || tops.empty() ? root : tops[i % tops.size()];
+    auto nid = writer->CreateFolder(parent, "Folder " + std::to_string(i));
+    if (!nid.ok()) std::abort();
+    if (i % 10 == 0) tops.push_back(*nid);
+    if (commit_every > 0 && i % commit_every == commit_every - 1 && !writer->Commit().ok()) {
+      std::abort();
+    }
+  }
+}
+
 // 10,000 folders, a tenth of them top-level and the rest spread one level below those.
 void BM_Create10000Folders(benchmark::State& state) {
   const int commit_every = static_cast<int>(state.range(0));
   std::string path = ScratchPath("folders");
   for (auto _ : state) {
     auto writer = NewStore(path);
-    std::vector<zorvane::pst::Nid> tops;
-    for (int i = 0; i < 10000; ++i) {
-      zorvane::pst::Nid parent =
-          i % 10 == 0 || tops.empty() ? writer->ipm_subtree() : tops[i % tops.size()];
-      auto nid = writer->CreateFolder(parent, "Folder " + std::to_string(i));
-      if (!nid.ok()) std::abort();
-      if (i % 10 == 0) tops.push_back(*nid);
-      if (commit_every > 0 && i % commit_every == commit_every - 1 && !writer->Commit().ok()) {
-        std::abort();
-      }
-    }
+    CreateFolderTree(writer.get(), writer->ipm_subtree(), 10000, commit_every);
     if (!writer->Close().ok()) std::abort();
   }
   state.counters["folders/s"] = benchmark::Counter(
@@ -57,10 +64,20 @@
 }
 BENCHMARK(BM_Create10000Folders)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One folder created and committed per iteration: the cost of a durable commit (two flushes).
+// One folder created and committed per iteration: the cost of a durable commit (two flushes), in
+// a store that already holds range(0) folders. Those sit below a folder of their own, so that the
+// hierarchy table the timed commits write is no longer for them: only the store's size differs.
 void BM_CommitOneFolder(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
   std::string path = ScratchPath("commits");
   auto writer = NewStore(path);
+  if (existing > 0) {
+    auto root = writer->CreateFolder(writer->ipm_subtree(), "Existing");
+    if (!root.ok()) std::abort();
+    CreateFolderTree(writer.get(), *root, existing, 0);
+    // Committed here, so that the first timed commit does not carry them.
+    if (!writer->Commit().ok()) std::abort();
+  }
   int i = 0;
   for (auto _ : state) {
     if (!writer->CreateFolder(writer->ipm_subtree(), "F" + std::to_string(i++)).ok()) std::abort();
@@ -71,7 +88,12 @@
   if (!writer->Close().ok()) std::abort();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_CommitOneFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommitOneFolder)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
